When the first-recording test fails, its log rarely says why. If the recorder does not start, never creates its MP3 or dies early, or if the `--stop` start hangs or returns an error, nothing the program printed reaches the log. A failed ffprobe call shows only its exit code, and an incomplete recording does not say how much of it could be decoded. These failures should report how the program involved ended and the last of its output, or the matching detail from ffprobe or the decoder. What passes or fails must not change.

This test drives the real program through two `QProcess` objects, `recorder` and `stop`, and then inspects the file they leave behind. When a step fails, the useful evidence is mostly on the program's standard output and standard error. Both streams go into pipes owned by the `QProcess` objects, and the checks on those processes never read them, so the evidence disappears with the objects. What remains in the log is an expression and, at best, a fixed string or the two compared values.

The present messages are thin in different ways. A failed start always says "program not built", even if the binary exists but cannot be executed, and it does not name the path that was tried. The wait for the file prints only its condition after 20000 ms, so a recorder that crashed at once looks the same as one still waiting for a device. `QCOMPARE(stop.exitCode(), 0)` shows the number but not what the program said about it, and the comparison of `recorder.state()` shows that the recorder is gone but not how it went.

I want one small function that describes a process, because the same facts are needed for both of them: the command line, whether it failed to start, has not ended, exited or crashed, and the end of its output. Failure to start needs its own branch. `exitCode()` and `exitStatus()` describe a process that ran, so for one that never started they would read like a clean exit with code 0, whereas `errorString()` carries the system's reason. I set `MergedChannels` on both processes so that standard output and standard error arrive as one text in one place.

The obvious way to fetch the text is `readAll()`, but it consumes the buffer. `QVERIFY2` may evaluate its description even when the check passes, so a passing check on the recorder would swallow the output that a later failing check needs. `peek()` leaves the buffer as it is, and the recorder can be described repeatedly. Redirecting the output to a log file would also work, but then the test has one more file to name and read back. I keep only the last 400 bytes, because Qt Test probably truncates a message at around a thousand characters, and the end of the output is usually where the reason stands.

Evaluation order deserves some care. The description must be built after `waitForStarted()` or `waitForFinished(20000)` has returned, otherwise it reports a stale state. I therefore store each result in a `bool` first instead of relying on how the macro expands. For the file wait, `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, and it keeps the limit of 20000 ms. There I also list the files in the folder where the recording should be, since a recording under another name or extension is a different fault from no recording at all.

In the completeness loop, the decoded duration is compared with 1.0 and then thrown away. I keep it in `seconds`, which is -1 whenever the file has been still for less than 1000 ms. `complete` then becomes `seconds > 1.0`, which is true in exactly the same cases as before, because -1 can never pass. The decoder still runs only once the file has been still long enough.

Take a `--stop` start that prints "cannot connect" and exits with code 1. Today the log shows an actual value of 1 against an expected 0. With the new lines it shows the command, "exited with code 1" and "its output ends: cannot connect". Or take a file that stays at 12000 bytes and decodes to 0.75 s. Today the message gives the 12000 bytes and the milliseconds without change, which suggests a file that is finished and fine. The new message adds "0.75 s decoded", so the log shows that the recording is too short, and it goes on to describe the recorder.

For ffprobe, the `ProcessResult` from `testsupport::run` already carries `started`, `timedOut` and `err`, and its `exitCode` begins at -1. A bare -1 therefore cannot tell a missing ffprobe from one that hung, so the message includes both flags along with the error text. The condition is still that the exit code equals 0.

No condition is loosened and no time limit moves, so a run that passes today should pass afterwards. No further test case is needed, since these messages appear only on failure. What is worth checking by hand is each failing path: a wrong binary path, a recorder killed before its file appears, and a `--stop` start that returns an error. Each should yield a message that names the command and the way it ended. The recorder's earlier output should also still be there when its last check fails, which is what `peek()` is for.

@@ -3,6 +3,7 @@
 // recording, and the file is Audio1.mp3 at 44.1 kHz and 128 kbit/s.
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -14,6 +15,23 @@
 private slots:
     void recordThenStopFromTheCommandLine();
 };
+
+// What a failed check tells about a program it ran: how far it got and the
+// end of what it printed (Qt Test cuts long messages). The output is peeked
+// at, not read: QVERIFY2 may build its message for a passing check too, and
+// a later check needs the text again.
+static QString report(QProcess &process)
+{
+    const QString command = process.program() + " " + process.arguments().join(" ");
+    if (process.error() == QProcess::FailedToStart)
+        return command + " did not start: " + process.errorString();
+    QString state = "has not ended";
+    if (process.state() == QProcess::NotRunning)
+        state = (process.exitStatus() == QProcess::CrashExit ? "crashed with code " : "exited with code ")
+            + QString::number(process.exitCode());
+    const QByteArray output = process.peek(process.bytesAvailable()).right(400);
+    return command + " " + state + "; its output ends: " + QString::fromLocal8Bit(output);
+}
 
 void TestFirstRecording::recordThenStopFromTheCommandLine()
 {
@@ -30,16 +48,24 @@
 
     QProcess recorder;
     recorder.setProcessEnvironment(env);
+    recorder.setProcessChannelMode(QProcess::MergedChannels);
     recorder.start(program, {"--record"});
-    QVERIFY2(recorder.waitForStarted(), "program not built");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 20000);
+    const bool started = recorder.waitForStarted();
+    QVERIFY2(started, qPrintable("program not built? " + report(recorder)));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(file),
+                              qPrintable("files in its folder: "
+                                         + QFileInfo(file).dir().entryList(QDir::Files).join(", ")
+                                         + "; " + report(recorder)),
+                              20000);
     QTest::qWait(2000);
 
     QProcess stop;
     stop.setProcessEnvironment(env);
+    stop.setProcessChannelMode(QProcess::MergedChannels);
     stop.start(program, {"--stop"});
-    QVERIFY(stop.waitForFinished(20000));
-    QCOMPARE(stop.exitCode(), 0);
+    const bool stopEnded = stop.waitForFinished(20000);
+    QVERIFY2(stopEnded, qPrintable(report(stop)));
+    QVERIFY2(stop.exitCode() == 0, qPrintable(report(stop)));
     // The encoder finishes the file once its input ends (and then rewrites
     // its first frame): wait until the file has not changed for a second and
     // decodes.
@@ -48,6 +74,7 @@
     qint64 size = -1;
     QDateTime modified;
     int stillMs = 0;
+    double seconds = -1; // decoded length; negative while not decoded
     bool complete = false;
     while (!complete && waited.elapsed() < 30000) {
         QTest::qWait(250);
@@ -55,17 +82,23 @@
         stillMs = info.size() > 0 && info.size() == size && info.lastModified() == modified ? stillMs + 250 : 0;
         size = info.size();
         modified = info.lastModified();
-        complete = stillMs >= 1000 && testsupport::decodedDurationSeconds(file) > 1.0;
+        seconds = stillMs >= 1000 ? testsupport::decodedDurationSeconds(file) : -1;
+        complete = seconds > 1.0;
     }
-    QVERIFY2(complete, qPrintable(QStringLiteral("%1 bytes, unchanged for %2 ms").arg(size).arg(stillMs)));
-    QCOMPARE(recorder.state(), QProcess::Running);
+    QVERIFY2(complete,
+             qPrintable(QStringLiteral("%1 bytes, unchanged for %2 ms, %3 s decoded (negative: none); %4")
+                            .arg(size).arg(stillMs).arg(seconds).arg(report(recorder))));
+    QVERIFY2(recorder.state() == QProcess::Running, qPrintable(report(recorder)));
     recorder.kill();
     recorder.waitForFinished();
 
     const auto probe = testsupport::run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                                     "stream=codec_name,sample_rate,bit_rate", "-of",
                                                     "default=nw=1", file});
-    QCOMPARE(probe.exitCode, 0);
+    QVERIFY2(probe.exitCode == 0,
+             qPrintable(QStringLiteral("ffprobe exit code %1 (started %2, timed out %3): %4")
+                            .arg(probe.exitCode).arg(int(probe.started)).arg(int(probe.timedOut))
+                            .arg(QString::fromLocal8Bit(probe.err))));
     const QString info = QString::fromLatin1(probe.out);
     QVERIFY2(info.contains("codec_name=mp3"), qPrintable(info));
     QVERIFY2(info.contains("sample_rate=44100"), qPrintable(info));
